The sample reading tests always begin with a compact store, so a plain run of heart rates read into a store that holds doubles from the start is not covered, although the program can run that way. The store's own test has the same gap. It also has a case named for staying compact that checks only the values, so a store that widens too early still passes. Please cover both starting forms in the block-size cases, the long runs and the store's value cases, and check there which form the store ends in. The comment describing the store test is also split in two and should be made whole.

The store has two forms, and the values it gives back are meant to be the same in either. It starts compact, with a byte per sample, and the first sample that a byte cannot hold turns it into a store of doubles. The program also has a second route into the wide form: the sample stage calls widen_samples on the empty store when a test asks for doubles from the start. I want the tests here to take that route as well.

At present read_through_block calls allocate_store and goes straight on to read_samples, so the store is compact when reading begins. The loops over block sizes and over long runs vary the block and the reader, but they have no way to vary the store. Wide storage is therefore reached only after some sample has forced it. A run made entirely of ordinary heart rates has no such sample, so it stays on the compact path whichever reader is used.

That matters most for the eight-character reader. Once the store is wide, compact_room answers nullptr and wide_room gives the place for doubles, so a reader that fills the store in place probably has separate handling for the two forms. I infer that from the store's interface and have not confirmed it in the reader. If it holds, small plain numbers going into a wide store are exactly the combination that deserves a direct test.

The store's own test has a related weakness. Its first case is called "whole numbers from 0 to 255 stay compact", yet the checks after the samples are kept cover only fullness, the values and the magnitude limit. Each of these can pass in the wide form too. Nothing asks samples_within_byte, so the claim in the case's name is never tested.

Take the values 0, 1, 254, 255, 72. Suppose keep_sample widened the store at 1 by mistake. The samples would still read back as the same five numbers and the test would pass under the present lines. With the new expectation, a store that starts compact must answer true from samples_within_byte after those five, so the mistake shows up. When the same values go into a store widened while empty, the expected answer is false, and the five values must still come back unchanged.

The case 0, 255, 256, 3 shows the other side. Starting compact, the store packs 0 and 255, then 256 widens it, and 3 is kept as a double. The present lines confirm the values but not the change of form. The new check expects samples_within_byte to be false at the end from either start, and the values text has to match both times.

I express the starting form as a small enum, StoreStart, with compact and wide. A bool parameter would work, but read_through_block already ends in a limit and a reader, and a bare true after those would say little at the call. The new parameter comes last and defaults to StoreStart::compact, so a call that does not mention it gets the same store as before. The allocation and the optional widening live together in allocate_store_as, because both the reading helper and the store test need them. It returns false when the memory cannot be had and widens only after a successful allocation, so widen_samples is never handed a store without a buffer.

For the reading loops I prefer a flat table, read_ways, that pairs each reader with each start. Another loop nested inside the case, block and reader loops would push the body one level deeper and make the calls harder to read. With the table, a structured binding gives reader and start by name, and the body of each loop stays at its present depth. The four pairs are written out, which is short enough to check by eye.

As a small example, take the text "72\n75\n" with room for two samples. The present loop reads it once with each reader, both times into a compact store. The new loop reads it four times, and in two of those 72 is already stored as a double. The expected values are 72 and 75 and the expected rest is "\n" in all four, so the existing expectations serve unchanged. The starting form must not affect what is read or where reading stops, and sharing one set of expected results states that directly.

A failure has to say which combination it comes from. The trace already names the case, the block size and the reader, so I append start_name to it in the reading loops, and the store test puts the same text after the case name. Without that, two failures with the same reader and block size would look identical. The extra cost is twice as many reads in these two loops, which I accept because the block-size cases are short texts and the long runs use only six block sizes.

In the store's table I add stays_compact as the last member, with false as its default. Only the first case sets it, since widening is what the other cases are about. The expected form is then that flag combined with a compact start. I could work out the expectation by calling fits_compact on each value, but keep_sample uses that same function to decide, so a mistake in it would appear on both sides and cancel out. A value written in the table is independent of the code under test.

The comment for the store test also needs mending. Its first line sits above the Linux-only block, while its second line, beginning "every sample kept so far", stands alone above the test it belongs to. I bring the sentence together above that test and add that a store widened while empty keeps doubles from the start. What remains at the top of the Linux-only block is then the comment about the read failure, which is the one that belongs there.

@@ -45,11 +45,42 @@
 
 constexpr SampleReader both_readers[] = {SampleReader::eight_characters, SampleReader::one_by_one};
 
+// How a store starts out: compact, or widened to doubles while still empty.
+enum class StoreStart { compact, wide };
+
+const char* start_name(StoreStart start)
+{
+    return start == StoreStart::wide ? ", wide from the start" : ", compact at the start";
+}
+
+// Each reader with each start of the store it fills.
+constexpr struct ReadWay {
+    SampleReader reader;
+    StoreStart start;
+} read_ways[] = {
+    {SampleReader::eight_characters, StoreStart::compact},
+    {SampleReader::eight_characters, StoreStart::wide},
+    {SampleReader::one_by_one, StoreStart::compact},
+    {SampleReader::one_by_one, StoreStart::wide},
+};
+
+// Makes room for `count` samples in a store that starts out as `start` says; false when the
+// memory cannot be had.
+bool allocate_store_as(SampleStore& store, std::size_t count, StoreStart start)
+{
+    if (!allocate_store(store, count))
+        return false;
+    if (start == StoreStart::wide)
+        widen_samples(store);
+    return true;
+}
+
 // Reads `count` samples from `text`, written to a file of `dir`, through an input block of
-// `block` bytes that may grow to `limit` bytes.
+// `block` bytes that may grow to `limit` bytes, into a store that starts out as `start` says.
 ReadResult read_through_block(const TempDir& dir, const std::string& text, std::size_t count,
                               std::size_t block, std::size_t limit = allocation_limit,
-                              SampleReader reader = SampleReader::eight_characters)
+                              SampleReader reader = SampleReader::eight_characters,
+                              StoreStart start = StoreStart::compact)
 {
     const std::filesystem::path file = dir.path / "samples.txt";
     write_file(file, text);
@@ -57,7 +88,7 @@
     if (!open_text_input(in, file.string().c_str(), block, limit))
         return ReadResult{false, {}, "<not opened>", text_input_out_of_memory(in)};
     SampleStore store;
-    allocate_store(store, count);
+    allocate_store_as(store, count, start);
     ReadResult r{
         read_samples(in, store, reader), stored_values(store), {}, text_input_out_of_memory(in)};
     char piece[line_piece_max];
@@ -151,11 +182,11 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8},
               std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{18}, std::size_t{19},
               std::size_t{23}, std::size_t{31}, std::size_t{32}, std::size_t{1} << 18}) {
-            for (const SampleReader reader : both_readers) {
+            for (const auto& [reader, start] : read_ways) {
                 SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(block) +
-                             reader_name(reader));
-                const ReadResult r =
-                    read_through_block(dir, c.text, c.count, block, allocation_limit, reader);
+                             reader_name(reader) + start_name(start));
+                const ReadResult r = read_through_block(dir, c.text, c.count, block,
+                                                        allocation_limit, reader, start);
                 EXPECT_EQ(r.ok, c.ok);
                 EXPECT_EQ(values_text(r.values), values_text(c.values));
                 EXPECT_EQ(r.rest, c.rest);
@@ -215,14 +246,14 @@
                 values.insert(values.end(), c.odd_values.begin(), c.odd_values.end());
             }
         }
-        for (const SampleReader reader : both_readers) {
+        for (const auto& [reader, start] : read_ways) {
             for (const std::size_t block :
                  {std::size_t{64}, std::size_t{65}, std::size_t{127}, std::size_t{200},
                   std::size_t{4096}, std::size_t{1} << 18}) {
                 SCOPED_TRACE(std::string(c.name) + ", block of " + std::to_string(block) +
-                             reader_name(reader));
+                             reader_name(reader) + start_name(start));
                 const ReadResult r = read_through_block(dir, text + "end\n", values.size(), block,
-                                                        allocation_limit, reader);
+                                                        allocation_limit, reader, start);
                 EXPECT_TRUE(r.ok);
                 EXPECT_EQ(values_text(r.values), values_text(values));
                 EXPECT_EQ(r.rest, "\nend\n");
@@ -278,7 +309,6 @@
     return values;
 }
 
-// Samples stay compact while they are whole numbers a byte holds; the first other one widens
 #ifdef __linux__
 // A read that fails after the first block was read whole, by either reader: the input must tell
 // a failure, never the end of the file. The "file" is this process's
@@ -316,14 +346,17 @@
 }
 #endif
 
-// every sample kept so far, in place: no value may change, whenever that happens.
+// Samples stay compact while they are whole numbers a byte holds; the first other one widens
+// every sample kept so far, in place: no value may change, whenever that happens. A store widened
+// while still empty keeps doubles from the start, with the same values.
 TEST(SampleStore, KeepsEveryValueExactlyWhenItWidens)
 {
     const struct Case {
         const char* name;
         std::vector<double> values;
+        bool stays_compact = false;  // when the store starts compact
     } cases[] = {
-        {"whole numbers from 0 to 255 stay compact", {0, 1, 254, 255, 72}},
+        {"whole numbers from 0 to 255 stay compact", {0, 1, 254, 255, 72}, true},
         {"256 widens", {0, 255, 256, 3}},
         {"a fraction widens", {72, 72.5, 73}},
         {"a negative number widens", {72, -1, 73}},
@@ -332,16 +365,19 @@
         {"widening after a thousand compact samples", widening_late()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleStore store;
-        ASSERT_TRUE(allocate_store(store, c.values.size()));
-        for (double v : c.values)
-            keep_sample(store, v);
-        EXPECT_TRUE(store_full(store));
-        EXPECT_EQ(values_text(stored_values(store)), values_text(c.values));
-        // No sample above the limit, so the smoothed values' check may rely on it.
-        for (double v : c.values)
-            EXPECT_LE(std::fabs(v), sample_magnitude_limit(store));
+        for (const StoreStart start : {StoreStart::compact, StoreStart::wide}) {
+            SCOPED_TRACE(std::string(c.name) + start_name(start));
+            SampleStore store;
+            ASSERT_TRUE(allocate_store_as(store, c.values.size(), start));
+            for (double v : c.values)
+                keep_sample(store, v);
+            EXPECT_TRUE(store_full(store));
+            EXPECT_EQ(samples_within_byte(store), start == StoreStart::compact && c.stays_compact);
+            EXPECT_EQ(values_text(stored_values(store)), values_text(c.values));
+            // No sample above the limit, so the smoothed values' check may rely on it.
+            for (double v : c.values)
+                EXPECT_LE(std::fabs(v), sample_magnitude_limit(store));
+        }
     }
 }
 
